The Gerber import sheet's tests work each control only away from factory settings, once. A control that stores its change but cannot take it back, or that shows a stored value wrongly when the sheet is reopened, would pass. The three aperture-unit boxes are checked for being enabled, but not for what they store, and the left digit count has no exact-byte check.

Please cover these cases, and check that the dependent boxes are right when the sheet opens on a record with the switches already changed. Cancel should also be tested with changes pending on all four pages.

The table test in GerberImportSheetTest is the strongest check here, because it compares the whole record with one built independently. For each row it resets the record, opens the sheet, works one control, presses OK and compares. That proves one thing per control: leaving the factory state writes the right byte or bits and nothing else. It says nothing about the opposite direction, or about what a second sheet shows for the record just written.

Those are different failures. A masked radio group has to set its bit for one button and clear it for the other. The units1 row, for instance, only demands that 0x04 is or-ed into byte 0x18A. A page that sets this bit correctly but never clears it passes today, and so does a page that stores the bit but opens with the wrong button checked. A user would meet either as an import option that cannot be switched back.

There is also a gap in which controls the table covers. The rows for tab 3 include autoload, autotranscode, selfIntersecting and mapCToN, but not sameUnits, gerberUnits and apsInGerber. Those three are enabled only while aperture files are autoloaded, so a row that starts from factory settings cannot click them to any effect. The leftDigits box has the same difficulty, since it needs omitZeros0 to be selected first.

I want the way back inside the same loop rather than in a second table. The rows already say which control to work and what it should change, and the state to return to is simply the record as it was before the sheet opened. So the loop keeps a copy called before, checks the forward change as it does now, opens the sheet again on the changed record, puts the control back, presses OK and expects the record to equal before. No row needs to state an expected result for the return trip.

For a row that depends on a switch, I give the struct an optional start function, which is applied to the record before the sheet opens. The alternative is to click the switch in the sheet first, but then each expectation mixes two changes, and undoing the row would mean undoing the switch as well. With start, the three aperture rows begin with byte 0x18E at 1 and leftDigits begins with bit 0x01 of 0x18A cleared. Rows without a start still begin at factory settings, because the member defaults to nullptr.

To put a radio group back, the test has to know which button was on. I could write the counterpart into each row, but that means stating a factory choice for every group, and some groups have more than two buttons, as zeroLengthDraws2 and dataAfterM022 suggest. It is better to ask the sheet. Shown returns the entry of a combo box, the state of a check box, or the name of the checked button in a radio group. The settings pages name their radio buttons with a number counted from 0 at the end, so dropping the last character of the row's name gives the group.

Reading the state from the sheet could hide a display error if it were the only check, so it is tied to the record at both ends. The text before and after the first change must differ, the reopened sheet must show the text from after the change, and the record must match first expected and then before. If no button of a group is checked, Shown reports a failure instead of quietly returning an empty name.

Take units1 as an example. Today the run ends once 0x18A has gained 0x04. With the new loop, Shown gives units0 before the click and units1 after it, the second sheet must open showing units1, and a click on units0 followed by OK must clear 0x04 again. A sheet that forgets to clear it would then fail, with DifferingBytes naming 0x18a.

The aperture boxes need a little care because I do not want to assume their factory state. A row using orBits would be wrong if the bit were already set. The flipBits helper inverts the bit instead: if 0x170 holds 0x00, clicking sameUnits must give 0x01, and if it holds 0x01 the click must give 0x00. The return trip restores whichever it was. The bit constants come from the settings fields, where each of the three has its own name, and I take the matching between those names and the control names from what both say.

The present loop compares the control name with "rightDigits" to decide between a combo box and a click. With a second digits row that comparison would need another name, so I look the control up as a QComboBox instead. The forward step still uses ChooseNextEntry, which takes 2 to 3 on the left and 3 to 4 on the right. The way back needs the mirror image, the Up key in place of Down, and that is a small fixture helper beside Shown.

Reopening also matters for scrolling. The shared driver scrolls a tall page only downwards, so going back to a button higher up in the same sheet could fail for a reason that has nothing to do with storing. A fresh sheet should start at the top of its page, so the second pass can reach the earlier button in the same way as the first pass reached the later one.

The Cancel test changes only units1 and autotranscode, which leaves the two middle pages untested for leaks. I add d030 on tab 1 and lnName on tab 2, so all four pages have something pending when Cancel is pressed. The expectations stay exactly as they are: a factory record and no recorded statements.

Enabling deserves its own short test, because the existing one starts with autoload off and omitZeros1 selected, and reaches the other states by clicking. A page that always opens with the dependent boxes in their factory state, and sets them only in response to a click, would therefore pass it. The new test stores both switches the other way before opening, and expects leftDigits enabled, rightDigits disabled and the three unit boxes enabled at once. It then clicks omitZeros1 and expects the two digit boxes to swap, a direction that the existing test does not take.

What these tests should pin down, then, is that a control's effect is exact and reversible and that the sheet shows what the record holds. The cost is a second sheet per row, which seems acceptable for a table of this length. I do not check the recorded statements in the loop, because whether a page that was never shown still records its statement is a separate question. The comment at the top of the file also gets the wider scope, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the Gerber import sheet: what it shows for factory settings, which bytes each control
- * changes, which boxes follow which switches, and how it fits the screen. A test opens the sheet
- * on the fixture's record, works controls by name, presses OK or Cancel, and compares the record
- * with one built independently. The sheet writes to that same record, so a test may also alter it
- * while the sheet is open.
+ * Tests the Gerber import sheet: what it shows for factory and for stored settings, which bytes
+ * each control changes and restores, which boxes follow which switches, and how it fits the
+ * screen. A test opens the sheet on the fixture's record, works controls by name, presses OK or
+ * Cancel, and compares the record with one built independently. The sheet writes to that same
+ * record, so a test may also alter it while the sheet is open.
  */
 #include "io/ui/gerber_import_sheet.hpp"
 #include "job/settings/cam_settings.hpp"
@@ -32,6 +32,38 @@
     // The base class's template has the same name and is hidden by this one, so the call has to
     // name SheetTest.
     void Open() { SheetTest::Open<CGerberImportSheet>(); }
+
+    // Null when the sheet has no control of that type and name.
+    template <typename T>
+    T* Find(const std::string& name) {
+        return sheet->findChild<T*>(QString::fromStdString(name));
+    }
+    // What the control shows: a combo box its entry, a check box its state, a radio button the
+    // name of the button that is checked in its group.
+    std::string Shown(const std::string& name) {
+        if (const auto* combo = Find<QComboBox>(name)) {
+            return combo->currentText().toStdString();
+        }
+        if (const auto* box = Find<QCheckBox>(name)) {
+            return box->isChecked() ? "checked" : "unchecked";
+        }
+        // The names in a group differ in their last character, a number counted from 0.
+        const std::string group = name.substr(0, name.size() - 1);
+        int index = 0;
+        while (const auto* button = Find<QRadioButton>(group + std::to_string(index))) {
+            if (button->isChecked()) {
+                return group + std::to_string(index);
+            }
+            ++index;
+        }
+        ADD_FAILURE() << "no button is checked in the group of " << name;
+        return name;
+    }
+    void ChoosePreviousEntry(const char* combo) {
+        ClickOn(Control<QComboBox>(combo));
+        PressKey(Qt::Key_Up);
+        PressKey(Qt::Key_Return);
+    }
 };
 
 TEST_F(GerberImportSheetTest, FactorySettingsShowAndComeBackUnchangedWithTheThreeStatements) {
@@ -54,10 +86,14 @@
                                                              {kMacroGerberReaderOptions, {}}}));
 }
 
-// Changes are made on two different pages, so Cancel has to drop both.
+// A change is made on each of the four pages, so Cancel has to drop them all.
 TEST_F(GerberImportSheetTest, CancelStoresAndRecordsNothing) {
     Open();
     Toggle("units1");
+    ShowTab(1);
+    Toggle("d030");
+    ShowTab(2);
+    Toggle("lnName");
     ShowTab(3);
     Toggle("autotranscode");
     Press(QDialogButtonBox::Cancel);
@@ -79,6 +115,12 @@
             s.SetU8(at, static_cast<std::uint8_t>(s.U8(at) & ~bits));
         };
     };
+    // For boxes whose factory state is not stated here: a click inverts it either way.
+    const auto flipBits = [](std::size_t at, std::uint8_t bits) {
+        return [at, bits](CAM_SETTINGS& s) {
+            s.SetU8(at, static_cast<std::uint8_t>(s.U8(at) ^ bits));
+        };
+    };
     const auto byte = [](std::size_t at, std::uint8_t value) {
         return [at, value](CAM_SETTINGS& s) { s.SetU8(at, value); };
     };
@@ -86,11 +128,14 @@
         int tab;
         const char* control;
         std::function<void(CAM_SETTINGS&)> change;
+        // Applied to the factory record before opening, for a control that a switch enables.
+        std::function<void(CAM_SETTINGS&)> start = nullptr;
     } cases[] = {
         {0, "omitZeros0", clearBits(0x18A, 0x01)},
         {0, "coordinates0", clearBits(0x18A, 0x02)},
         {0, "units1", orBits(0x18A, 0x04)},
         {0, "arcs0", clearBits(0x18A, 0x08)},
+        {0, "leftDigits", byte(0x18B, 3), clearBits(0x18A, 0x01)},
         {0, "rightDigits", byte(0x18C, 4)},
         {1, "d030", orBits(0x68, kD03ModalBit)},
         {1, "flashes1", orBits(0x68, kKeepAllFlashesBit)},
@@ -108,26 +153,52 @@
         {3, "autoload", byte(0x18E, 1)},
         {3, "autotranscode", clearBits(0x80, kAutotranscodeBit)},
         {3, "selfIntersecting", orBits(0x170, 0x08)},
+        {3, "sameUnits", flipBits(0x170, kAllApertureFilesSameUnitsBit), byte(0x18E, 1)},
+        {3, "gerberUnits", flipBits(0x170, kGerberUnitsOfApertureFileBit), byte(0x18E, 1)},
+        {3, "apsInGerber", flipBits(0x170, kAperturesInGerberBit), byte(0x18E, 1)},
         {3, "mapCToN", byte(0xB27, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         record = CAM_SETTINGS();
+        if (c.start) {
+            c.start(record);
+        }
+        const CAM_SETTINGS before = record;
         Open();
         ShowTab(c.tab);
-        // The digits control is a combo box, so it is stepped on by one entry: the factory value 3
-        // becomes 4, as its row expects.
-        if (std::string(c.control) == "rightDigits") {
+        const std::string shownBefore = Shown(c.control);
+        // The digits controls are combo boxes, so they are stepped on by one entry: the factory
+        // values 2 and 3 become 3 and 4, as their rows expect.
+        const bool isCombo = Find<QComboBox>(c.control) != nullptr;
+        if (isCombo) {
             ChooseNextEntry(c.control);
         } else {
             Toggle(c.control);
         }
+        const std::string shownAfter = Shown(c.control);
+        EXPECT_NE(shownAfter, shownBefore);
         Press(QDialogButtonBox::Ok);
-        // Starts from factory settings just as the record did, so after the row's change any
-        // further difference is a byte the control should not have touched.
-        CAM_SETTINGS expected;
+        // Starts from the same settings as the record did, so after the row's change any further
+        // difference is a byte the control should not have touched.
+        CAM_SETTINGS expected = before;
         c.change(expected);
         EXPECT_TRUE(record == expected) << DifferingBytes(record, expected);
+
+        // A new sheet shows the stored change, and taking it back there restores the record.
+        Open();
+        ShowTab(c.tab);
+        EXPECT_EQ(Shown(c.control), shownAfter);
+        if (isCombo) {
+            ChoosePreviousEntry(c.control);
+        } else if (Find<QRadioButton>(c.control) != nullptr) {
+            // A radio button is switched off by the one that was on before it.
+            Toggle(shownBefore.c_str());
+        } else {
+            Toggle(c.control);
+        }
+        Press(QDialogButtonBox::Ok);
+        EXPECT_TRUE(record == before) << DifferingBytes(record, before);
     }
 }
 
@@ -150,6 +221,23 @@
     };
     EXPECT_TRUE(scrolls(1));
     EXPECT_FALSE(scrolls(3));
+}
+
+// Both switches are stored the other way before opening, so the boxes have to be right without a
+// click on either.
+TEST_F(GerberImportSheetTest, BoxesFollowTheSwitchesStoredInTheRecord) {
+    record.SetU8(0x18A, static_cast<std::uint8_t>(record.U8(0x18A) & ~0x01));
+    record.SetU8(0x18E, 1);
+    Open();
+    EXPECT_TRUE(Control<QComboBox>("leftDigits").isEnabled());
+    EXPECT_FALSE(Control<QComboBox>("rightDigits").isEnabled());
+    Toggle("omitZeros1");
+    EXPECT_FALSE(Control<QComboBox>("leftDigits").isEnabled());
+    EXPECT_TRUE(Control<QComboBox>("rightDigits").isEnabled());
+    ShowTab(3);
+    for (const char* name : {"sameUnits", "gerberUnits", "apsInGerber"}) {
+        EXPECT_TRUE(Control<QCheckBox>(name).isEnabled()) << name;
+    }
 }
 
 TEST_F(GerberImportSheetTest, DigitsAndApertureUnitBoxesFollowTheirSwitches) {
